The high-score insertion test spells out the whole ten-entry table for each score that gets in, although each one is just the default table with one entry put in. Have each case state only its score and place, and keep checking the whole table as strictly as today.

Each case carries a score, the place it should get and a full `table` vector. The two cases with place -1 simply repeat `defaults`. The other three write out ten numbers, nine of which are default scores in their usual order. What a case really says, the score and its place, is hard to pick out of those numbers. A change to the default scores would also mean retyping three more lists that have to agree with `defaults`.

The place already determines the table. A score that gets in sits at that index, the entries from there on move down by one and the last one drops out. I therefore remove `table` from `Case` and build the expected vector in the loop from a copy of `defaults`, inserting `c.score` at `c.place` and calling `pop_back`. The existing `c.place >= 0` branch, which checks for the empty name, is the natural spot for this, so the condition appears once. A helper function would be more than a single loop needs.

The expectation has to stay independent of the code under test. It uses the `c.place` written in the case and not the value that `InsertScore` returns, so a wrong place still fails the place check. When the place is -1, the copy stays equal to `defaults`, so those cases still verify that a rejected score leaves the table alone.

For 100001 with place 9, the present case lists the scores from 1000000 down to 200000 followed by 100001. The new lines insert 100001 at index 9, which pushes 100000 to index 10, and `pop_back` removes it, giving the same ten values. For 1000000 with place 1, the insertion puts a second 1000000 right after the first and 100000 drops off the end, again matching the written list. The cases themselves and the score printed on a table mismatch remain, so the test pins down the same behaviour as before.

@@ -30,28 +30,24 @@
                                      500000,  400000, 300000, 200000, 100000};
   struct Case {
     int score, place;
-    std::vector<int> table;
   };
   const Case cases[] = {
-      {100000, -1, defaults},  // equal to the tenth: not in
-      {100001,
-       9,
-       {1000000, 900000, 800000, 700000, 600000, 500000, 400000, 300000, 200000, 100001}},
-      {1000000,
-       1,
-       {1000000, 1000000, 900000, 800000, 700000, 600000, 500000, 400000, 300000, 200000}},
-      {5000000,
-       0,
-       {5000000, 1000000, 900000, 800000, 700000, 600000, 500000, 400000, 300000, 200000}},
-      {0, -1, defaults},
+      {100000, -1},  // equal to the tenth: not in
+      {100001, 9},
+      {1000000, 1},
+      {5000000, 0},
+      {0, -1},
   };
   for (const Case& c : cases) {
     GConfig::DefaultHighScores();
     EXPECT_EQ(GHighScores::InsertScore(c.score), c.place) << c.score;
-    EXPECT_EQ(TableScores(), c.table) << c.score;
+    std::vector<int> expected = defaults;
     if (c.place >= 0) {
+      expected.insert(expected.begin() + c.place, c.score);
+      expected.pop_back();
       EXPECT_EQ(GConfig::highScores[c.place].name, "");
     }
+    EXPECT_EQ(TableScores(), expected) << c.score;
   }
   // The entries below a new best moved down with their names; the old tenth is gone.
   GConfig::DefaultHighScores();
